Token texts freed with a parse tree are kept so that later copies can reuse their blocks, but this helps short texts only. Copying a text that needs more than 64 bytes goes to the allocator, even when the same thread has just freed a block of that size. Once freed, such a block takes a slot meant for short texts, however large it is, and stays there until a short text needs it. Texts needing up to 512 bytes should also be served from kept blocks, and blocks of 1024 bytes or more should go back to the heap when freed. Short texts should be handled as they are today.

Kept texts live in size classes defined by two constants: `text_step` is 16 and `text_classes` is 4, so the largest class promises 64 bytes. When `copy_node_text` gets a text that no class can hold, it takes the `else` branch and calls `checked_malloc(size)` without looking at the thread's table. Long string constants and long quoted names therefore never benefit from reuse, although they are freed with their tree just like short texts.

The freeing side does not match this. `keep_text` divides the usable size of the block by `text_step`, then uses `std::min(room, text_classes) - 1` as the class. Every block with room for 64 bytes or more lands in the last class, whatever its real size. A long text's block is thus kept, but only a copy that fits in 64 bytes can ever take it.

Take a text of 100 characters, which needs 101 bytes with its NUL. Today it gets a block from `checked_malloc(101)`. When it is freed, `malloc_usable_size` probably reports 104 bytes, `room` is 6, and the block goes to class index 3. The next statement with the same constant calls `checked_malloc(101)` again, while the earlier block waits for a short text.

A text of a million characters makes the other half of the problem clearer. Its `room` is at least 62500, `std::min` reduces that to 4, and a megabyte block sits on a shelf whose users need at most 64 bytes. It stays there until a short copy takes it or the thread's table is drained. That is a poor use of both the memory and the slot.

I want long texts to have classes of their own. Raising `text_classes` would be the smallest change, but with a step of 16 bytes it would take 32 classes to reach 512 bytes, and each of them would have 64 slots. Long texts are probably much rarer than names and numbers, so that many shelves would stay nearly empty. It would also leave the last class accepting blocks of any size.

Instead I add three long classes that double in size: 128, 256 and 512 bytes. `long_text_size` derives them from the existing constants, so the long classes start directly above the short ones. Each has 16 slots, because a kept long block costs more memory than a short one. They form a second array in `spare_table`, since the capacity is a template argument of `record_shelf` and one array cannot mix capacities.

On the copying side, `long_text_block` looks for the first long class that fits the size and takes a kept block from it. If there is none, it allocates the full size of the class rather than the size of the text. This matters because a block of exactly 101 bytes might not have room for 128 when it comes back, and would then never enter the class that its own length asks for. The cost is some slack, less than the size of the text itself. A text that needs more than 512 bytes still gets a block of just its own size.

On the freeing side, `keep_text` sends a block with at least 128 usable bytes to `keep_long_text`, which picks the largest long class that the block has room for. Rounding down is what makes this safe, because every block on a shelf must hold the number of bytes that its class promises. Blocks with 1024 usable bytes or more are refused and go on to `std::free`. Together with the doubling, this means that a block on a long shelf always has less than twice the room that its class counts on.

With the new lines, the text of 100 characters gets a 128-byte block. When it is freed, its usable size is at least 128 and, with an ordinary allocator, well below 256, so it goes to the first long class. The next copy of that length takes it from there without calling the allocator. The million-character block is freed immediately, and the shelf for short texts is left alone.

Some boundaries need care. A text of 64 characters needs 65 bytes and is the shortest one that the long path serves; 511 characters need 512 bytes and fit the last class exactly, while 512 characters need 513 and do not. A freed block with 64 to 127 usable bytes still goes to the last short class, as it does today. The loop in `keep_long_text` counts down without a lower bound, so it relies on the caller's check against `long_text_size(0)`, and its comment has to say so. If the long shelf is full, `keep` returns false and the block is freed rather than pushed into a short class.

The table is allocated zero-filled, so the new shelves start empty without further setup. They must, however, be emptied in `free_spares`, or every long block still kept would leak when the table itself is freed. The size passed to `drain` has to be the same `long_text_size(c)` that `keep` and `take` use, because the shelves hide exactly that many bytes from AddressSanitizer while a block waits. Callers of `copy_node_text` notice nothing: they still receive an ordinary malloc'ed block with the text and a NUL, which they can release with `free`.

A test should copy texts of 63, 64, 127, 128, 511 and 512 characters, free them through their nodes and copy them again, checking content and terminator each time. An AddressSanitizer build would be the most useful place to run it, since a wrong class size would show up there as an access to hidden or foreign memory. A leak check after `release_kept_nodes` should confirm that long blocks are drained too. I would not assert that a particular address is handed out again, because the usable size of a block depends on the allocator.

@@ -55,10 +55,26 @@
 constexpr std::size_t text_step = 16;
 constexpr std::size_t text_classes = 4;
 constexpr int per_text_class = 64;
+/*
+ * Texts too long for those classes, such as long string constants, have
+ * classes of their own that double in size: long class c holds blocks with
+ * room for at least long_text_size(c) bytes. A block with room for twice
+ * the last long class or more is not kept at all, so a block kept in a long
+ * class always has less than twice the room that its class counts on. Long
+ * texts are rarer than short ones and their blocks cost more to hold, so
+ * fewer of them are kept.
+ */
+constexpr std::size_t long_text_classes = 3;
+constexpr int per_long_text_class = 16;
+
+constexpr std::size_t long_text_size(std::size_t c) {
+    return (text_classes * text_step) << (c + 1);
+}
 
 struct spare_table {
     kestrane::record_shelf<per_kind> shelves[kind_count];
     kestrane::record_shelf<per_text_class> texts[text_classes];
+    kestrane::record_shelf<per_long_text_class> long_texts[long_text_classes];
 };
 
 /* NULL until the thread first keeps a node. */
@@ -72,6 +88,8 @@
     if (spares == nullptr) return;
     for (std::size_t k = 0; k < kind_count; ++k) spares->shelves[k].drain(record_sizes[k]);
     for (std::size_t c = 0; c < text_classes; ++c) spares->texts[c].drain((c + 1) * text_step);
+    for (std::size_t c = 0; c < long_text_classes; ++c)
+        spares->long_texts[c].drain(long_text_size(c));
     std::free(spares);
     spares = nullptr;
 }
@@ -85,6 +103,23 @@
     if (spares == nullptr) return nullptr;
     const auto k = static_cast<std::size_t>(kind);
     return spares->shelves[k].take(record_sizes[k]);
+}
+
+/*
+ * A block for a text of `size` bytes, more than the short classes hold: a
+ * kept one of the first long class that fits, or a new one. The new block
+ * gets the full size of its class, so that it returns to the same class
+ * when it is freed; a text longer than the last long class gets a block of
+ * just its own size.
+ */
+void* long_text_block(std::size_t size) {
+    for (std::size_t c = 0; c < long_text_classes; ++c) {
+        const std::size_t class_size = long_text_size(c);
+        if (size > class_size) continue;
+        void* kept = spares != nullptr ? spares->long_texts[c].take(class_size) : nullptr;
+        return kept != nullptr ? kept : kestrane::checked_malloc(class_size);
+    }
+    return kestrane::checked_malloc(size);
 }
 
 /* The table to keep freed records in, made when the thread first frees a
@@ -104,12 +139,28 @@
     if (table == nullptr || !table->shelves[k].keep(record, record_sizes[k])) std::free(record);
 }
 
+/*
+ * Keeps a long text's block in the largest long class that it has room for;
+ * false (nothing done) when the block is too large to keep or the shelf of
+ * its class is full. `usable` is the room in the block and must be at least
+ * long_text_size(0), which is where the search for the class ends.
+ */
+bool keep_long_text(spare_table* table, char* text, std::size_t usable) {
+    if (usable >= long_text_size(long_text_classes)) return false;
+    std::size_t c = long_text_classes - 1;
+    while (long_text_size(c) > usable) --c;
+    return table->long_texts[c].keep(text, long_text_size(c));
+}
+
 /* Keeps a text freed with its node for a later copy, or frees it. */
 [[gnu::always_inline]] inline void keep_text(spare_table* table, char* text) {
     if (text == nullptr) return;
     if (table != nullptr) {
-        const std::size_t room = malloc_usable_size(text) / text_step;
-        if (room >= 1) {
+        const std::size_t usable = malloc_usable_size(text);
+        const std::size_t room = usable / text_step;
+        if (usable >= long_text_size(0)) {
+            if (keep_long_text(table, text, usable)) return;
+        } else if (room >= 1) {
             const std::size_t c = std::min(room, text_classes) - 1;
             if (table->texts[c].keep(text, (c + 1) * text_step)) return;
         }
@@ -214,7 +265,7 @@
         if (spares != nullptr) block = spares->texts[c - 1].take(c * text_step);
         if (block == nullptr) block = kestrane::checked_malloc(c * text_step);
     } else {
-        block = kestrane::checked_malloc(size);
+        block = long_text_block(size);
     }
     auto* copy = static_cast<char*>(block);
     std::memcpy(copy, text, length);
